The media benchmark can only be run whole. Someone working on the silence between tracks or on the latency of playEntry still has to sit through a 60-second MP3 played twice in real time before reaching the figure they want, and the length of that MP3 is fixed. Please let the command line name which of the three measurements to run, as `cpu`, `latency` and `gaps`, and set the MP3's length with `--seconds=N`, from 1 to 600. Without arguments the run should measure and print what it does today. Arguments it does not understand should end in a usage message, not be ignored.

As it stands, `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes a 60-second WAV with sox, encodes it with lame, and then calls `playbackCpu`, `playEntryLatency` three times and `gapsBetweenTracks`, always in that order. The only way to get one figure is to wait for all of them, or to change `main` and rebuild.

Most of the wait comes from `playbackCpu`. Its device is `fakesink sync=true`, which consumes audio at the speed of the clock, so our player needs about a minute for a 60-second track. Then `gst-launch-1.0` plays the same file into a `fakesink sync=true` of its own, which needs about another minute. That makes roughly two minutes before the first latency figure, and the gap figures come after that.

That order has a reason, because the comment in `main` says the CPU measurement goes first while no other pipeline has run in the process. I therefore cannot help the person interested in gaps by moving the slow part to the end. The measurements have to be selectable, and the order among the selected ones has to stay fixed in `main`, whatever order the arguments come in. `gaps cpu` must still run the CPU part first.

The second need is the length. `playbackCpu` already multiplies both figures by `60 / kSeconds`, so the arithmetic is ready for any length, but `kSeconds` is a constant that has to agree by hand with the 60 in the sox command and with the 60 in the label `MP3 (60 s)`. Once the length is one field of an `Options` value, these three places take it from the same source and cannot drift apart.

I considered separate programs for the three measurements, or an environment variable. Separate programs would need changes to the build and would have to share the media preparation, which is a lot for what amounts to three flags. An environment variable is easy to leave set and then forget, and it gives no natural place to reject a typo. Plain words on the command line are short to type, and `main` can check them before it does anything else.

`parseOptions` starts with the three flags false and sets those that are named. If none is named at the end, it sets all three. Doing this after the loop matters for `--seconds=10` on its own: it names no measurement, so it means the whole run with a ten-second MP3, not a run that measures nothing. Naming a measurement twice just sets the same flag again.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `10s` into 10 and `abc` into 0, and a length of 0 would then be a division by zero in the scaling. The lower bound of 1 rules that out, along with negative values. The upper bound of 600 is a judgement about disk space: at 44100 Hz, two channels and 16 bits, a WAV takes 176400 bytes per second, so 600 seconds is already about 106 MB in the temporary folder.

An argument that is not understood makes `main` print the usage line to stderr and return 2. This is a visible change, since such arguments have been ignored until now. I think refusing is right: someone who types `gap` for `gaps` should not wait through the full run and then wonder why the choice had no effect. The check comes before `TestMedia::get()`, whose constructor already runs sox and lame, so a typo costs no encoding.

With no arguments, all three flags are true and `seconds` is 60. The sox command then still ends in `synth 60 sine 440 sine 660`, the label is still `MP3 (60 s)`, and the scale factor is still 60 / 60 = 1. The only difference is that the WAV and the MP3 are now called `bench.wav` and `bench.mp3`, because a name with 60 in it would be wrong for any other length. They live in the temporary folder of `TestMedia`, so I expect nothing outside this program to look for the old names.

Take `cpu --seconds=10` as an example. Today both arguments are dropped, sox makes 60 seconds, and the whole run follows. With the new lines sox makes 10 seconds, only `playbackCpu` runs, and the wait is about 20 seconds, ten for each player. If our player used 0.05 s of CPU time over the track, the figure would be 0.05 * 60 / 10 = 0.3 s, reported as 300 ms per minute of playback.

That example also shows the limit of a short run. The measured time includes the start of playback, and for `gst-launch-1.0` the start of a whole process. This cost does not shrink with the track, yet the scaling multiplies it, by 6 at ten seconds and by 60 at one second. So a short run is fine for comparing two builds at the same length, but its figures should not be set beside those of a 60-second run. I put this in the comment next to the scaling and in the one at the top of the file, and I keep 60 as the default.

The encoding is also worth skipping when it is not needed. `cpu` and `latency` both use the MP3, while `gapsBetweenTracks` is passed only `media` and measures WAV files, as the program's own summary of the 20 WAVs suggests. So sox and lame for the benchmark file run only if one of the first two is selected. With `gaps` alone, `--seconds` is accepted and has no effect, which seems harmless to me and not worth an error.

`playEntryLatency` can stay as it is. It takes its label as `const char*`, so I build the MP3 label as a named `std::string` in `main` and pass `c_str()`; the string outlives the call. Its WAV and MIDI cases use files that `TestMedia` makes and do not depend on the length. Giving the number of opens or of gap tracks an option as well would be possible, but the real-time playback is where the minutes go, so I leave those counts alone.

There is probably no automated test for a benchmark program, so I would check it by hand. `gaps` should print only the two silence lines, `gaps cpu` should print the CPU line first, and `latency --seconds=5` should show `MP3 (5 s)` in its label. `--seconds=0`, `--seconds=601`, `--seconds=10s`, `--seconds=` and `gap` should each give the usage line and exit status 2 at once, while 1 and 600 are accepted.

@@ -1,6 +1,10 @@
 // The media layer at work: playEntry against a bare open, CPU time of MP3
 // playback against gst-launch-1.0 playing the same file, and the silence
 // between two tracks of an automatic run.
+//
+// Arguments choose among them: any of "cpu", "latency" and "gaps" (none of them means all three),
+// and "--seconds=N" for the length of the MP3, 60 when not given. Compare CPU figures only between
+// runs of the same length.
 
 #include "bench_util.h"
 #include "player/player.h"
@@ -9,8 +13,11 @@
 #include "fake_view.h"
 #include "media.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +31,60 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kMinSeconds = 1;
+// At 600 s the WAV that lame reads already takes about 106 MB of the temporary folder.
+constexpr int kMaxSeconds = 600;
+
+// What one run measures.
+struct Options {
+    bool cpu = false;
+    bool latency = false;
+    bool gaps = false;
+    // The length of the MP3 that "cpu" plays and "latency" opens.
+    int seconds = 60;
+};
+
+// The number that `text` spells from its first character to its last, or nothing when it is no
+// number or lies outside low..high.
+std::optional<int> numberWithin(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that other text follows the digits, as in "10s".
+    if (error != std::errc {} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kSecondsPrefix = "--seconds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "cpu") {
+            options.cpu = true;
+        } else if (arg == "latency") {
+            options.latency = true;
+        } else if (arg == "gaps") {
+            options.gaps = true;
+        } else if (arg.starts_with(kSecondsPrefix)) {
+            const auto seconds = numberWithin(arg.substr(kSecondsPrefix.size()), kMinSeconds, kMaxSeconds);
+            if (!seconds)
+                return std::nullopt;
+            options.seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Decided after the loop, so that "--seconds=10" alone still measures everything.
+    if (!options.cpu && !options.latency && !options.gaps)
+        options.cpu = options.latency = options.gaps = true;
+    return options;
+}
 
 // User and system time of the whole process, all threads together, so decoding on GStreamer's own
 // threads counts too. Only the difference of two calls is useful.
@@ -89,12 +150,12 @@
                 "<= 1.2x bare open");
 }
 
-void playbackCpu(const TestMedia& media)
-{
-    // The length main gives bench60.mp3; both figures are scaled by 60 / kSeconds to one minute of
-    // playback.
-    constexpr double kSeconds = 60;
-    const std::string mp3 = media.path("bench60.mp3");
+void playbackCpu(const TestMedia& media, const Options& options)
+{
+    // The length main gives bench.mp3; both figures are scaled by 60 / seconds to one minute of
+    // playback. Each includes its start-up, which therefore weighs more the shorter the track is.
+    const double seconds = options.seconds;
+    const std::string mp3 = media.path("bench.mp3");
     GstMediaPlayer device("fakesink sync=true");
     testing::FakeView view;
     testing::TempDir program;
@@ -111,10 +172,10 @@
         std::this_thread::sleep_until(next);
         player.tick();
     }
-    const double ours = (cpuSecondsSelf() - before) * 60 / kSeconds;
+    const double ours = (cpuSecondsSelf() - before) * 60 / seconds;
     const double floor = cpuSecondsOf({"gst-launch-1.0", "-q", "playbin", "uri=file://" + mp3,
                                        "audio-sink=fakesink sync=true", "video-sink=fakesink"})
-                         * 60 / kSeconds;
+                         * 60 / seconds;
     reportRatio("CPU per minute of MP3 playback", ours * 1000, floor * 1000, "ms", "<= 1.1x gst-launch-1.0 playbin");
 }
 
@@ -166,17 +227,34 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before any media is made, so that a mistyped argument costs no encoding.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [cpu] [latency] [gaps] [--seconds=N]   (N from %d to %d)\n", argv[0],
+                     kMinSeconds, kMaxSeconds);
+        return 2;
+    }
     const TestMedia& media = TestMedia::get();
-    // Must come before lame, which encodes this WAV; the 60 s here is what kSeconds relies on.
-    std::system(("sox -n -r 44100 -c 2 -b 16 '" + media.path("bench60.wav") + "' synth 60 sine 440 sine 660 >/dev/null 2>&1").c_str());
-    std::system(("lame --quiet -b 192 '" + media.path("bench60.wav") + "' '" + media.path("bench60.mp3") + "'").c_str());
+    const std::string length = std::to_string(options->seconds);
+    // The gaps are measured on WAVs of their own and need no MP3.
+    if (options->cpu || options->latency) {
+        // Must come before lame, which encodes this WAV; playbackCpu relies on its length.
+        std::system(("sox -n -r 44100 -c 2 -b 16 '" + media.path("bench.wav") + "' synth " + length
+                     + " sine 440 sine 660 >/dev/null 2>&1").c_str());
+        std::system(("lame --quiet -b 192 '" + media.path("bench.wav") + "' '" + media.path("bench.mp3") + "'").c_str());
+    }
     // First, while no other pipeline has run in this process.
-    playbackCpu(media);
-    playEntryLatency(media, "tone.wav", "WAV");
-    playEntryLatency(media, "bench60.mp3", "MP3 (60 s)");
-    playEntryLatency(media, "note.mid", "MIDI");
-    gapsBetweenTracks(media);
+    if (options->cpu)
+        playbackCpu(media, *options);
+    if (options->latency) {
+        const std::string mp3Label = "MP3 (" + length + " s)";
+        playEntryLatency(media, "tone.wav", "WAV");
+        playEntryLatency(media, "bench.mp3", mp3Label.c_str());
+        playEntryLatency(media, "note.mid", "MIDI");
+    }
+    if (options->gaps)
+        gapsBetweenTracks(media);
     return 0;
 }
